Sign-in fails as soon as the server's gateway answers 502, 503 or 504 to the discovery, key set or user info request, even if that outage lasts a second. The last two come after the authorization code is spent, so the user has to go through the browser again.

These three lookups should ride out such a short outage with a few further attempts over a few seconds. If it persists, the caller still gets the server's last status, even when a later attempt cannot connect. Other statuses and a failed first connection are reported at once. Requests that redeem a code or refresh token must still go out once.

Today discover, keys and userinfo each call send once and pass the result to succeeded, which throws AccountError::server_status for any status below 200 or above 299. That makes no distinction between a server that refuses the request and a gateway whose server is restarting. A 503 that would be gone a second later ends the operation just as a 404 does.

The cost depends on where in the sign-in it happens. The account code calls exchange_code first, then keys, then userinfo. By the time the key set is fetched, the authorization code has been redeemed, and a code works only once. One 503 from the key set address therefore probably throws the whole sign-in away and sends the user back to the browser.

All three calls are plain GETs that change nothing on the server, so repeating them is safe. That is the property I want to rest the feature on. The repetition belongs in this layer, because here it is known which exchange is a GET and which one spends something. A loop in the account code would need the same knowledge and would have to be written around three separate calls.

I do not want to put the repetition into send itself. Its comment says that it makes one request and does not judge the status, and the POSTs rely on that. A flag on send would also let someone switch repetition on for a POST by mistake. A separate fetch function that always passes nullptr for the form cannot repeat a POST at all, and send keeps its contract.

The token requests need the opposite guarantee. In exchange_code, a 504 may mean that the server accepted the code and only its answer got lost, and a second use of a code can make a server revoke what it issued. In refresh, a server that rotates refresh tokens may have retired the stored one already. Both keep calling send directly, and I put a short comment at each so that nobody later makes them consistent with the GETs.

The choice of statuses should be narrow. 502, 503 and 504 are what a gateway gives while the server behind it is away or overloaded. I leave out 500, because it usually reports a fault that the same request will hit again. I also leave out 429, because it asks for fewer requests. Honouring a Retry-After header would be the right answer there, but HttpResult carries no response headers, so that would need a change to the HTTP client.

The calls block their thread, so the waits must be short. I choose 300 milliseconds before the second attempt and 1200 milliseconds before the third, which adds 1.5 seconds of waiting at most. Two further attempts cover a restart or a brief failover. A longer outage should be reported to the user and not hidden behind a stalled window.

The waits alone do not bound the time, because each attempt has its own limits: kHeadLimit and kBodyLimit are 30 seconds each. A gateway that holds the request for nearly 30 seconds before it answers 504 could keep the caller for about a minute and a half over three attempts. So I add kRepeatWindow, 10 seconds counted from the start of the first attempt. A wait that would end after that moment is not begun, and the slow 504 is reported after one attempt.

An attempt that starts just inside the window still has its full limits, so one call can take roughly ten seconds longer than it can now in the worst case. I accept that, since cutting the limits of a repeated request would mean a different set of timeouts and messages. The measurement uses steady_clock, so a change of the wall clock cannot stretch or shrink the window.

Failures that send throws need a decision too. If the very first request cannot be sent, the user is most likely offline, and waiting only delays a message that is already correct. That exception leaves fetch immediately, as it leaves the callers now. A repeat is different: the server answered a moment ago, so a refused connection probably belongs to the same restart.

For that reason fetch catches AccountError around the repeated send and swallows it only when its kind is Unreachable. The assignment to r has not happened at that point, so r still holds the previous 502, 503 or 504. The loop goes on to the next wait, or ends and returns that reply. The caller then learns the status the server gave, which says more than a connection error. A BadResponse, such as an oversized body, is rethrown, because it describes a real reply.

Take a key set address that answers 503 once and then 200 with the document. Under the present lines keys gets a Response with status 503, succeeded throws a ServerStatus error, and the document is never read. With fetch, the 503 leads to a 300 millisecond wait and a second request, whose status 200 ends the loop, and Members reads its body. If the address answers 503 three times in a row, succeeded throws the same ServerStatus error for 503, about 1.5 seconds later than now.

For userinfo with a rejected token, the first answer is 401. That is not a passing status, so the loop ends before any wait, and the error is the one callers get today. The bearer token goes to the same address on a repeat, and Follow::No is still passed, so a repetition sends it nowhere new. discover and keys likewise keep Follow::Yes, and a repeated request starts again from the original address.

Tests should use a local server that counts requests. A 503 followed by a good document should succeed with two requests for each of the three GETs, and a permanent 503 should give the ServerStatus error after exactly three. A 401 and a 500 should be requested once. Most important, a 503 from the token endpoint should produce exactly one request for both exchange_code and refresh. One more case should answer 503 and then close its port, expecting status 503 and not Unreachable. The opening comment of the file has to change as well, because it says that each exchange is one request.

@@ -1,9 +1,13 @@
-// The exchanges with the sign-in server, each one request through the
-// account's HTTP client.
+// The exchanges with the sign-in server through the account's HTTP client.
+// A POST is always one request; a GET is repeated a few times while a gateway
+// reports that the server behind it is away.
 #include "account/oidc.hpp"
 
 #include "json_document.hpp"
 #include "url_form.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace br::account {
 
@@ -46,6 +50,16 @@
 constexpr auto kHeadLimit = std::chrono::seconds(30);
 constexpr auto kBodyLimit = std::chrono::seconds(30);
 
+// The waits before the second and the third attempt of a GET. They are short because the caller's
+// thread is blocked meanwhile.
+constexpr std::chrono::milliseconds kRepeatWaits[] = {std::chrono::milliseconds(300),
+                                                      std::chrono::milliseconds(1200)};
+
+// Counted from the start of the first attempt; a wait that would end later is not begun. A gateway
+// that holds a request for long before it answers 504 is therefore asked only once, where three
+// attempts, each with the two limits above, could block the caller for minutes.
+constexpr auto kRepeatWindow = std::chrono::seconds(10);
+
 // One request. Sending failures are Unreachable; a late or oversized body is
 // BadResponse. The status is not judged here.
 Response send(const HttpClient& client, const std::string& url, const std::string* form, const std::string* bearer,
@@ -87,6 +101,36 @@
     return r;
 }
 
+// The statuses a gateway gives while the server behind it restarts or is overloaded. 500 is left
+// out, since the same request would most likely fail again, and so is 429, which asks for fewer
+// requests.
+bool passing_status(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// A GET, sent again after a short wait while the reply has a passing status. The last reply is
+// returned whatever its status, so the caller still has to judge it. Only for requests that change
+// nothing on the server: the POSTs spend a code or a token and call send directly.
+Response fetch(const HttpClient& client, const std::string& url, const std::string* bearer, Follow follow) {
+    const auto started = std::chrono::steady_clock::now();
+    // When even the first request cannot be sent, the machine is probably offline; that failure
+    // goes to the caller without any wait.
+    Response r = send(client, url, nullptr, bearer, follow);
+    for (const auto wait : kRepeatWaits) {
+        if (!passing_status(r.status)) break;
+        if (std::chrono::steady_clock::now() - started + wait > kRepeatWindow) break;
+        std::this_thread::sleep_for(wait);
+        try {
+            r = send(client, url, nullptr, bearer, follow);
+        } catch (const AccountError& e) {
+            // The server answered a moment ago, so a lost connection counts as part of the same
+            // outage. r keeps the earlier reply, whose status tells the caller more.
+            if (e.kind() != ErrorKind::Unreachable) throw;
+        }
+    }
+    return r;
+}
+
 // Hands back its own argument. A caller that passes a temporary must use the result within the
 // same expression, as exchange_code does. With Follow::No a 302 ends here as an error.
 const Response& succeeded(const Response& r) {
@@ -99,12 +143,14 @@
 OidcDiscovery BlockingOidcHttp::discover(const std::string& authority) {
     // The authority is passed on to parse_discovery as well, so the issuer is held against what
     // was asked for, not against the address a redirect led to.
-    Response r = send(m_client, discovery_url(authority), nullptr, nullptr, Follow::Yes);
+    Response r = fetch(m_client, discovery_url(authority), nullptr, Follow::Yes);
     return parse_discovery(succeeded(r).body, authority);
 }
 
 Json BlockingOidcHttp::keys(const std::string& jwks_uri) {
-    Response r = send(m_client, jwks_uri, nullptr, nullptr, Follow::Yes);
+    // During a sign-in the code is already spent here, so giving up on a short outage would send
+    // the user through the browser again.
+    Response r = fetch(m_client, jwks_uri, nullptr, Follow::Yes);
     Members m(succeeded(r).body, ErrorKind::BadResponse);
     return m.doc();
 }
@@ -112,6 +158,9 @@
 TokenResponse BlockingOidcHttp::exchange_code(const std::string& token_endpoint, const std::string& code,
                                               const std::string& redirect_uri, const std::string& client_id,
                                               const std::string& verifier) {
+    // Sent once whatever the status: a code works a single time, and a gateway's 504 does not tell
+    // whether the server has already taken it.
+    //
     // The redirect_uri has to repeat the one in the authorization request, and the verifier has to
     // be the one whose challenge was sent there; otherwise the server refuses the code.
     std::string form = form_body({{"grant_type", "authorization_code"},
@@ -124,6 +173,8 @@
 
 TokenResponse BlockingOidcHttp::refresh(const std::string& token_endpoint, const std::string& refresh_token,
                                         const std::string& client_id) {
+    // Sent once as well: a server that rotates refresh tokens may have retired this one although
+    // its answer got lost, and could take a second use for theft.
     std::string form =
         form_body({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", client_id}});
     return parse_token_response(succeeded(send(m_client, token_endpoint, &form, nullptr, Follow::No)).body);
@@ -138,7 +189,9 @@
 }
 
 UserInfo BlockingOidcHttp::userinfo(const std::string& userinfo_endpoint, const std::string& access_token) {
-    return parse_userinfo(succeeded(send(m_client, userinfo_endpoint, nullptr, &access_token, Follow::No)).body);
+    // Reading the user's data spends nothing, so this request may be repeated although it carries
+    // a token; every attempt goes to the same address.
+    return parse_userinfo(succeeded(fetch(m_client, userinfo_endpoint, &access_token, Follow::No)).body);
 }
 
 }  // namespace br::account
